Adding a view that another container still holds leaves it in both containers with just one reference between them. addView should move such a view to the new container and have the old one redrawn. It should refuse a container that already holds the target.

Today addView refuses a null view, the container itself and a view for which isChild is true. isChild asks only about this container, so a view that another container holds passes the check. It is appended to views and attached here, while the other container still lists it. A container owns one reference per held view, so two containers now rely on a single reference. Whichever gives it back second calls forget on an object that is probably deleted already.

I want addView to perform the move itself. The view knows its holder through getParentView, and removeView with forget set to false already hands the reference over without releasing it, which is exactly what this container needs to take. Refusing the view would also be safe, but every caller would then have to repeat the removal first. The editor already uses removeView(sub, false) for a case of its own, and a caller that detaches the view first sees no difference, because the parent is null by then. Removing before appending matters: removal clears the view's container and frame, so the new attachment has to come last. I also mark the previous container dirty, since it may belong to another frame that would otherwise not know to redraw.

Moving raises one more case: the view may be a container that holds this one, directly or further down. Taking it out of its parent and putting it below itself would make a ring, and attaching would probably recurse without end. isChildDeep answers that question, and the check has to run before anything is detached, so that a refusal leaves the tree as it was.

Take a view with one reference held by left, then call right->addView(view). At present the call returns true, both containers count the view, and the reference count stays at 1. Afterwards it still returns true with a count of 1, but left has 0 views and is dirty, and right has 1. If page holds box, box->addView(page) returns false and page keeps its parent. Tests should pin down both cases, and that adding a view twice to the same container is still refused. A caller that calls remember before moving a held view keeps that extra reference and must give it back itself. Since removal tells the frame, a moved view probably loses keyboard focus, which seems acceptable.

@@ -1,6 +1,8 @@
 /*
  * Keeps held views in the order added, which is the drawing order, so hit tests search from the
  * back to find the topmost. Adding gives the view this container and its frame and marks it dirty.
+ * A view that another container holds moves here: that container lets it go, is marked dirty, and
+ * its reference passes to this one. A container that holds this one, at any depth, is refused.
  * Removing tells the frame first, then clears the view's container and frame, and may give back
  * the reference. draw clears each leaf's dirty mark, while a nested container clears only its own
  * in its own draw, so isDirty keeps reporting a nested change until that container has drawn.
@@ -37,6 +39,16 @@
     // taken.
     if (view == nullptr || view == this || isChild(view))
         return false;
+    // A container that holds this one cannot move below itself: the tree would become a ring. This
+    // is settled before the view leaves its place, so that a refusal changes nothing.
+    if (view->isTypeOf("CViewContainer") && static_cast<CViewContainer*>(view)->isChildDeep(this))
+        return false;
+    // A view held elsewhere moves: its container hands over the one reference it has, and is drawn
+    // again without the view.
+    if (CViewContainer* previous = view->getParentView()) {
+        previous->removeView(view, false);
+        previous->setDirty();
+    }
     views.push_back(view);
     view->attached(this, getFrame());
     view->setDirty();
